The Host check tests accept almost any 400 as a refusal. Among requests sent through a running server, only the one without a Host also compares the message, so a 400 with another cause would pass unnoticed. Every refusal tested over a connection should be recognised by the check's own message, across several methods and paths, including a path without a route. The tests should also show that a keyless request with a good Host gets a different answer, that IPv4 loopback names pass on other loopback listen addresses, and that names refused on 127.0.0.1 pass once the check is off.

The tests that go through a running server are meant to show that a refusal comes from the Host check. Today only the request without a Host proves that, because it compares both the status 400 and the body with the text "Host header is invalid". The foreign Host on "/api/0/buckets/", the OPTIONS request, the absolute targets and the refused IPv6 request compare the status alone.

A bare 400 is weak evidence in this server. The CORS layer also reroutes some requests to a 400, for example those with a malformed Origin, and the transport probably has 400 answers of its own for requests it cannot read. If one of these took over from the check, the status comparisons would still hold, and the tests would go on claiming something they no longer show.

The absolute target on LOCALHOST is a concrete example. Its row expects 400, and the present line compares only answer->status with c.status, while the body appears only in the failure output. An answer with status 400 and the body {"message":"Bad Request"} would therefore pass. Under the new lines the same answer fails on its body, and the failure text names the target.

I put the expected body into one constant, kRefusal, and compare it in one helper, expect_refused. Repeating the two EXPECT_EQ lines at each place would also work, but the raw JSON text would then stand in several tests, and a newly written refusal could easily leave the second line out again. With the helper, the full comparison is also the shortest thing to write.

The helper is a template because the answers arrive as three different types. TestServer::handle gives an http::Response, RawConnection gives a RawAnswer, and the client gives a ClientResponse behind an HttpResult. All three have a status and a body member, so one template body serves them without any conversion. It also takes a short description of the request, since a failure inside a shared function would otherwise not tell which request went wrong.

The same body can be expected in each case because HostCheck never answers by itself. Its interface describes a reroute to a single denial path, "/checkheader_fairing", which answers 400. The method and the original path should therefore make no difference to the message. The existing OPTIONS expectation supports this, since that request already receives a 400 and not the normal OPTIONS answer.

That is also why I turn the two foreign-Host requests and the missing-Host request into a small table of methods and paths. Each row is sent once without a Host and once with evil.test. The earlier combinations all stay: a missing Host on "/api/0/info", and a foreign Host on "/api/0/buckets/" with GET and with OPTIONS. New are a DELETE and a path that no route serves, where a refusal has to come ahead of the 404 that the router would otherwise give. I leave out HEAD, because its answer carries no body to compare.

The comment that a bad Host wins over the key check needs a counterpart. The present test sees the 400, but nothing in it shows that the same request with a good Host ends differently. I add that request with "localhost:1" and no key, and expect an answer that is not the refusal. I also expect a status other than 0, because handle returns 0 when no answer came, and an empty body would otherwise satisfy the comparison. I do not fix the key check's exact status here, since that belongs to the key check's own tests.

The direct table in HostValues has a different gap. For the listen address "::1" the rows I can see next to the 127.0.0.2 row use only bracketed names, and 127.0.0.2 is tried only with its own name. The interface says that "127.0.0.1" and "localhost" are accepted alongside the listen address itself. An implementation that accepted only the listen address on these two would get past those rows.

For example, HostCheck("::1").allows("localhost:5600") has to be true, and so does HostCheck("127.0.0.2").allows("127.0.0.1:5600"). With the new rows both are expected directly. The opposite direction gets rows as well: a server on 127.0.0.1 refuses the Host "127.0.0.2", one on 127.0.0.2 refuses "127.0.0.3", and one on "::1" refuses "[::2]:5600". Being some loopback address is therefore not enough; the name has to be one of the accepted ones.

The absolute targets get two more rows. A localhost target with the Host "evil.test" must pass, which repeats for the second accepted name what the first row shows for 127.0.0.1. A LOCALHOST target without a Host field must be refused, so the target's host alone is enough for a refusal as well as for a pass. The comment about the empty host speaks only of the second case passing, so it has to mention both cases. I do not add a target on evil.test without a Host, because whether that gives 404 or 400 depends on an order that nothing here settles.

In the test for 0.0.0.0 I replace the single foreign name with a loop. "LOCALHOST", "[::1]:5600" and "127.0.0.2" are names that a server on 127.0.0.1 refuses, so a 200 for each of them shows that the listen address makes the difference. "anything.test" stays in the loop, and the request without a Host stays as it is.

The IPv6 test runs through the real client, so it can show that the bracketed name is not the only accepted one. It now sends the bracketed name, "localhost" and "127.0.0.1", each with the server's port, and expects 200 for each. The refused names are evil.test and "[::2]" with the port, and both go through the same message comparison. The skip for machines without IPv6 stays in front of all this, because a failed bind still says nothing about the check.

No new expectation asks the server for different behaviour, because each follows from the accepted names or from the reroute to one denial path. The one I would look at first if a run failed is the body for the absolute "[::1]" target, since it assumes that this 400 comes from the check and not from reading the target. The comment above that test says that the check judges the target's host, so a different body there would be a finding worth having. The opening comment also has to say that refusals are recognised by their message.

@@ -1,13 +1,15 @@
 /*
  * These tests pin the Host check at two levels. The first two build a HostCheck directly and ask
  * it which addresses turn it on and which header values pass. The others send requests through a
- * running test server, to show that a refusal reaches the client as a 400 ahead of the normal
- * route, that an absolute request target is judged by its own host, and that a non-loopback
- * address leaves requests alone.
+ * running test server, to show that a refusal reaches the client as a 400 with the check's own
+ * message ahead of the normal route, that an absolute request target is judged by its own host,
+ * and that a non-loopback address leaves requests alone.
  */
 #include "server/endpoints/hostcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/testing/raw_connection.h"
 #include "server/testing/test_server.h"
@@ -17,6 +19,17 @@
 
 using testing::TestServer;
 using testing::TestServerOptions;
+
+// The body of the check's refusal. The status alone would not tell it from another 400, such as
+// the CORS layer's for a malformed Origin.
+constexpr const char* kRefusal = R"({"message":"Host header is invalid"})";
+
+// Expects `answer`, whichever client read it, to be the check's refusal; `what` names the request.
+template <class Answer>
+void expect_refused(const Answer& answer, const std::string& what) {
+  EXPECT_EQ(answer.status, 400) << what;
+  EXPECT_EQ(answer.body, kRefusal) << what;
+}
 
 TEST(HostCheck, LoopbackAddressesTurnItOn) {
   struct Case {
@@ -50,11 +63,20 @@
       {"127.0.0.1", "[::1]:5600", false},
       {"127.0.0.1", "evil.test", false},
       {"127.0.0.1", "localhost.evil.test", false},
+      {"127.0.0.1", "127.0.0.1.evil.test", false},
+      {"127.0.0.1", "127.0.0.2", false},
       {"127.0.0.1", "", false},
       {"::1", "[::1]:5600", true},
       {"::1", "[::1]", true},
       {"::1", "[::1]x", false},
       {"127.0.0.2", "127.0.0.2:80", true},
+      // "localhost" and "127.0.0.1" pass on any loopback listen address, a third address on none.
+      {"::1", "localhost:5600", true},
+      {"::1", "127.0.0.1", true},
+      {"::1", "[::2]:5600", false},
+      {"127.0.0.2", "localhost", true},
+      {"127.0.0.2", "127.0.0.1:5600", true},
+      {"127.0.0.2", "127.0.0.3", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostCheck(c.address).allows(c.host), c.allowed) << c.address << " " << c.host;
@@ -64,18 +86,29 @@
 TEST(HostCheck, RefusedRequestsAnswer400) {
   TestServer server{TestServerOptions{[](ZVConfig& c) { c.auth.api_key = "k"; }}};
   ASSERT_TRUE(server.ok()) << server.build_error();
-  // No Host is given here, so this takes the branch for a missing header, which must answer like a
-  // wrong one.
-  auto missing = server.handle("GET", "/api/0/info");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, R"({"message":"Host header is invalid"})");
-  // A bad Host wins over the key check.
-  auto bad = server.handle("GET", "/api/0/buckets/", {{"Host", "evil.test"}});
-  EXPECT_EQ(bad.status, 400);
-  // OPTIONS is held to the same rule, so a preflight request with a foreign Host gets no normal
-  // answer.
-  auto options = server.handle("OPTIONS", "/api/0/buckets/", {{"Host", "evil.test"}});
-  EXPECT_EQ(options.status, 400);
+  struct Case {
+    const char* method;
+    const char* uri;
+  };
+  // Neither the method nor the path changes the refusal, even where the path has no route. OPTIONS
+  // is held to the same rule, so a preflight request with a foreign Host gets no normal answer.
+  const Case cases[] = {{"GET", "/api/0/info"},
+                        {"GET", "/api/0/buckets/"},
+                        {"GET", "/api/0/no-such-route"},
+                        {"DELETE", "/api/0/buckets/none"},
+                        {"OPTIONS", "/api/0/buckets/"}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.uri;
+    // Without a Host this takes the branch for a missing header, which must answer like a wrong
+    // one.
+    expect_refused(server.handle(c.method, c.uri), what + ", no Host");
+    expect_refused(server.handle(c.method, c.uri, {{"Host", "evil.test"}}), what + ", bad Host");
+  }
+  // A bad Host wins over the key check: with a good one the same keyless request gets another
+  // answer. Status 0 would mean that none came.
+  auto keyless = server.handle("GET", "/api/0/buckets/", {{"Host", "localhost:1"}});
+  EXPECT_NE(keyless.status, 0);
+  EXPECT_NE(keyless.body, kRefusal);
   EXPECT_EQ(server.handle("GET", "/api/0/info", {{"Host", "localhost:1"}}).status, 200);
 }
 
@@ -93,19 +126,22 @@
   } cases[] = {
       {"http://127.0.0.1:" + port + "/api/0/info", "evil.test", 200},
       {"http://localhost:" + port + "/api/0/info", "", 200},
+      {"http://localhost:" + port + "/api/0/info", "evil.test", 200},
+      {"http://LOCALHOST:" + port + "/api/0/info", "", 400},
       {"http://LOCALHOST:" + port + "/api/0/info", "127.0.0.1", 400},
       {"http://[::1]:" + port + "/api/0/info", "127.0.0.1", 400},
       {"http://evil.test:" + port + "/api/0/info", "127.0.0.1", 404},
   };
   for (const Case& c : cases) {
     http::testing::RawConnection conn(server.port());
-    // An empty host leaves the header line out altogether, so the second case shows that the
-    // target's host alone is enough to pass.
+    // An empty host leaves the header line out altogether, so the two cases without one show that
+    // the target's host alone is enough to pass or to be refused.
     std::string host = c.host.empty() ? "" : "Host: " + c.host + "\r\n";
     ASSERT_TRUE(conn.send("GET " + c.target + " HTTP/1.1\r\n" + host + "\r\n"));
     auto answer = conn.read_answer(std::chrono::seconds(5));
     ASSERT_TRUE(answer) << c.target;
     EXPECT_EQ(answer->status, c.status) << c.target << " " << answer->body;
+    if (c.status == 400) expect_refused(*answer, c.target);
   }
 }
 
@@ -114,7 +150,10 @@
   TestServerOptions options{[](ZVConfig& c) { c.address = "0.0.0.0"; }};
   TestServer server{options};
   ASSERT_TRUE(server.ok()) << server.build_error();
-  EXPECT_EQ(server.handle("GET", "/api/0/info", {{"Host", "anything.test"}}).status, 200);
+  // A server on 127.0.0.1 refuses these names, so it is the listen address that lets them pass.
+  for (const char* host : {"anything.test", "LOCALHOST", "[::1]:5600", "127.0.0.2"}) {
+    EXPECT_EQ(server.handle("GET", "/api/0/info", {{"Host", host}}).status, 200) << host;
+  }
   EXPECT_EQ(server.handle("GET", "/api/0/info").status, 200);
 }
 
@@ -130,15 +169,20 @@
   // skipped and not failed.
   if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback here: " << server.build_error();
   auto client = server.client();
-  // The listen address "::1" has no brackets, but a Host header needs them before a port. This
-  // passes if the constructor added the brackets to its stored form.
-  std::string own = "[::1]:" + std::to_string(server.port());
-  auto r = client->Get("/api/0/info", {{"Host", own}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  auto refused = client->Get("/api/0/info", {{"Host", "evil.test"}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
+  const std::string port = std::to_string(server.port());
+  // The listen address "::1" has no brackets, but a Host header needs them before a port. The
+  // first name passes if the constructor added the brackets to its stored form; the other two
+  // pass on any loopback address.
+  for (const std::string& host : {"[::1]:" + port, "localhost:" + port, "127.0.0.1:" + port}) {
+    auto r = client->Get("/api/0/info", {{"Host", host}});
+    ASSERT_TRUE(r) << host;
+    EXPECT_EQ(r->status, 200) << host;
+  }
+  for (const std::string& host : {std::string("evil.test"), "[::2]:" + port}) {
+    auto refused = client->Get("/api/0/info", {{"Host", host}});
+    ASSERT_TRUE(refused) << host;
+    expect_refused(*refused, host);
+  }
 }
 
 }  // namespace
